The progress line gives the running time of a command as a bare count of seconds, however long it has run, so a long computation reads "7384 s" and has to be divided in one's head. From a minute on, show minutes and seconds, and from an hour on, hours too. Shorter times should read as they do now.

The line that `draw_locked` builds ends with the time since `since`, cast to whole seconds and printed with `"  %lld s"`. That reads well for the twelve seconds in the comment's example. The header says the line is there to tell how long a command has run, and for a command that runs for an hour a four-digit number of seconds does this poorly. No larger unit is ever used.

I keep the seconds form below 60 and switch to clock notation above it: minutes and two-digit seconds below 3600, then hours, two-digit minutes and two-digit seconds. At 45 seconds the line ends in "45 s" both before and after. At 125 seconds it ends in "125 s" today and will end in "2:05". At 7384 seconds it ends in "7384 s" today and will end in "2:03:04".

I considered spelling out the units, as in "2 h 03 min 04 s", but the time is the last item on the line, and `n` is cut to `ws.ws_col - 1`, so on a narrow terminal the time is the first thing lost. The clock form costs at most one character more than the plain count at four digits of seconds, and it is shorter for times between 100 seconds and ten minutes. I also keep the seconds after the first hour, because a figure that changes every second shows that the program is still alive even when a command reports no stage.

The seconds are now needed several times, so I compute them once as a `long long`, which also fits the format without further casts. The comment above the function shows only the short form, so it has to describe the other two. A test should pin the boundaries: 59 gives "59 s", 60 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00". Reaching these through a real terminal takes real waiting, so they are probably best checked by hand with a long computation. Existing tests that look for the seconds of a short command see the same text.

@@ -71,7 +71,9 @@
 }
 
 // "No: 17 A := exp(PI*sqrt(r));  exp term 1200 of ~25000 (4%)  12 s", cut to
-// the terminal's width so that it stays on one row.
+// the terminal's width so that it stays on one row. The time is in seconds
+// below a minute ("12 s"), then in minutes and seconds ("2:05"), and from an
+// hour on in hours, minutes and seconds ("1:02:05").
 void draw_locked(std::int64_t since) {
   char line[256];
   int n = std::snprintf(line, sizeof line, "No: %d%s", code.load(), text.load());
@@ -87,8 +89,15 @@
           static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(all)));
     }
   }
-  add("  %lld s",
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::duration(now() - since)).count()));
+  auto secs = static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::duration(now() - since)).count());
+  if (secs < 60) {
+    add("  %lld s", secs);
+  } else if (secs < 3600) {
+    add("  %lld:%02lld", secs / 60, secs % 60);
+  } else {
+    add("  %lld:%02lld:%02lld", secs / 3600, secs / 60 % 60, secs % 60);
+  }
   n = std::clamp(n, 0, static_cast<int>(sizeof line) - 1);
   winsize ws{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) n = std::min(n, ws.ws_col - 1);
